On a large or slow archive the check gives nothing until a whole batch of 512 records has been read and decoded, even when it has nothing else to work on. Findings and progress then come in bursts, and a request to stop is heard late, because progress is only asked after a checked record. Even once the check has stopped, the reading goes on to the end of its batch before the call can return. Records should reach a waiting check in smaller groups, and reading should end soon after a stop. Findings, their order and the counts must stay the same.

The reader works in batches of kBatchSize, which is 512 records. fill() loops while batch.count is below batch.records.size(), and the only other way out of the loop is readNextRaw() returning null. So a batch is handed over when it holds 512 records or when the file has no more to give. Nothing in that loop knows whether the check is busy with earlier records or is standing still in next(), waiting on m_changed for m_full to get an entry.

When reading keeps ahead of the rules, this is the right trade: big batches mean few lock operations, and the check always has something queued. When reading is the slower side, it is the wrong one. The check has finished everything it was given, the reading thread may already hold several hundred decoded records, and those records stay where they are until the batch is full. The caller sees no findings and no progress calls in that time. Since progress is also how the caller asks for a stop, a user who wants to cancel has to wait for the batch as well.

The end of a stopped check has the same coarseness. The destructor sets m_stopped and notifies, and then the reading thread is joined when m_thread goes. But fill() does not look at m_stopped, so a thread in the middle of a batch reads and decodes the rest of it for nobody. With 512 records to a batch that can be up to 511 useless records after the one it is on, and on a slow file the caller waits for all of them.

The simplest answer would be a smaller kBatchSize. I don't want that, because it makes the fast case pay for the slow one: with 32 instead of 512 there are sixteen times as many hand-overs, each with its lock and its notification, even when the check has batches queued and gains nothing from getting them sooner. Batches that start small and grow would help only with the first findings, and would do nothing for a file that turns slow halfway or for a stop. Calling progress on a timer while waiting would change what callers are told, since they are promised a call after each record.

What decides the matter is whether the check is waiting, so I let the reader know exactly that. A flag m_waiting says that the check has no batch to go on with. next() sets it from m_full.empty() just before it waits, and the reading thread clears it when it pushes a batch. fill() asks a small predicate, isEnough(), before each record: the batch is enough when it is full, when the reader is being stopped, or when the check is waiting and the batch holds at least kLeastBatch records. I take 32 for that minimum, so that a check faster than the file doesn't make the two threads meet at every record.

Take an archive of 2000 records whose check has just begun. Under the present lines the first hand-over holds records 1 to 512, so a finding in record 3 is reported after 512 records have been read. With the flag starting out true, the first hand-over holds records 1 to 32, and the finding in record 3 comes after 32. The push clears the flag, so the next batch keeps growing while the check works on those 32. If the check comes back when that batch holds 60 records, it goes over before another record is read. If the check stays busy, the batch fills to 512 as it does today.

An archive of no more than 512 records, or one on a system that gives no thread, is read on the caller's own thread. There the check waits for every batch by definition, so m_waiting simply keeps its initial true. For 100 records, the present code reads all 100 before the first is checked; the new code reads 32, checks them, and goes on with batches of 32, 32 and 4. This costs no locking, and it gives small archives the same early findings. The records still come one after another from readNextRaw(), so their numbers and their order are unaffected.

One consequence of this needs care: on a small archive, reading and reporting now alternate, where before the reading was over when the first report came. A report function that moved the same file would disturb the reading. It would already do so on a large archive, where the file belongs to the reading thread, so this is not a new rule. The benchmark's report on an open file only counts findings, and callers that pass a path never hold the file at all.

The two flags are read in fill() without the mutex, so m_waiting and m_stopped both become std::atomic<bool>. Relaxed loads are sufficient in isEnough(), because the flags carry no data with them: the records themselves still pass from one thread to the other under m_mutex. A stale value costs a record or so of delay, never a wrong result. Both flags are still written under the mutex, so the predicate waiting on m_full is as safe as before, and the predicates that use m_stopped can probably stay as they are, since an atomic bool converts where a bool is expected.

On a stop, fill() returns true, possibly with a batch of few records or none. The reading thread pushes that batch and goes round again, where it probably finds m_stopped before it takes another; this is worth confirming in read(). Nobody takes the pushed batch, because the reader is already being destroyed. On the caller's thread m_stopped is not set while batches are being asked for, so an empty batch there still means the end of the file or a failed read and nothing else. A batch that ends exactly at the last record, such as 32 of 32, is followed by an empty one, just as 512 of 512 is today.

There is a limit that I accept. A call to readNextRaw() that is already under way cannot be interrupted, and the file is read in chunks, usually of 256 records. So a waiting check, or a stop, may still have to sit out one such read. That is a bound set by the file class, and it is better than having to sit out the rest of a batch on top of it.

Batch sizes can't be observed from outside, so tests should pin the results around the new boundaries. Archives of 31, 32, 33, 512, 513 and some 2000 records should give the same findings, in the same order, with checked equal to records and progress called once for each record. RecordFile::setChunkRecords() with a small number makes the chunk boundaries fall inside the small batches. A stop at record 1, at 32 and at 33 should give exactly that number as checked, with stopped set, on both a small and a large archive. How soon a stop returns depends on the machine, so I would not assert a time.

@@ -4,6 +4,7 @@
 #include "archive/SideThread.h"
 
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -34,12 +35,19 @@
 // Whole records read and the fields the rules read decoded, a batch at a
 // time, on a thread of their own: reading the file (mostly a copy out of
 // the system's cache) takes about as long as the rules, and the two go on
-// side by side. The file is used by the reading thread alone until the
-// reader is gone.
+// side by side. A check that has caught up with the reading does not wait
+// for a full batch: it is given what was read so far, so that on a slow
+// file findings and progress keep coming and a stop is heard soon. The
+// file is used by the reading thread alone until the reader is gone.
 class RecordReader
 {
 public:
     static constexpr std::size_t kBatchSize = 512;
+    // The fewest records handed to a check that is waiting (but for the
+    // last of the file): enough that the two threads do not meet at every
+    // record when the file is slower than the rules.
+    static constexpr std::size_t kLeastBatch = 32;
+    static_assert(kLeastBatch > 0 && kLeastBatch <= kBatchSize);
 
     struct Batch
     {
@@ -54,7 +62,9 @@
         for (Batch &batch : m_batches)
             m_free.push_back(&batch);
         // An archive of one batch, or a system that has no thread to give,
-        // is read on the caller's thread, a batch before its check.
+        // is read on the caller's thread, a batch before its check: the
+        // check then waits for every batch (m_waiting stays true), and each
+        // is of kLeastBatch records.
         m_alone = file.count() <= qint64(kBatchSize);
         if (!m_alone) {
             m_thread.emplace([this] { read(); });
@@ -66,6 +76,8 @@
     {
         {
             const std::lock_guard lock(m_mutex);
+            // A batch being filled is left at its next record: nobody
+            // will check it, and the thread is joined after this.
             m_stopped = true;
         }
         m_changed.notify_all();
@@ -86,6 +98,9 @@
             m_current = nullptr;
             m_changed.notify_all();
         }
+        // With nothing left to check, the batch being filled is wanted as
+        // soon as it holds kLeastBatch records.
+        m_waiting = m_full.empty();
         m_changed.wait(lock, [this] { return !m_full.empty() || m_done; });
         if (m_full.empty()) {
             if (m_failure)
@@ -105,11 +120,23 @@
         int width;
     };
 
-    // Fills the batch with the next records; false at the end of the file.
+    // Whether a batch of count records is to be handed over as it is: it is
+    // full, the reader is going, or the check waits for it and it holds
+    // enough. Asked before each record, without the lock: the flags only say
+    // when to hand over, the records themselves pass under the lock.
+    bool isEnough(std::size_t count) const
+    {
+        if (count >= kBatchSize || m_stopped.load(std::memory_order_relaxed))
+            return true;
+        return count >= kLeastBatch && m_waiting.load(std::memory_order_relaxed);
+    }
+
+    // Fills the batch with the next records until it is enough; false at
+    // the end of the file.
     bool fill(Batch &batch)
     {
         batch.count = 0;
-        while (batch.count < batch.records.size()) {
+        while (!isEnough(batch.count)) {
             const char *raw = m_file.readNextRaw();
             if (!raw)
                 return false;
@@ -136,6 +163,9 @@
                 more = fill(*batch);
                 const std::lock_guard lock(m_mutex);
                 m_full.push_back(batch);
+                // The check has this one to go on with: the next may grow
+                // until the check is back for it.
+                m_waiting = false;
                 m_changed.notify_all();
             }
         } catch (...) {
@@ -156,7 +186,9 @@
     std::deque<Batch *> m_full;
     Batch *m_current = nullptr;
     bool m_done = false;
-    bool m_stopped = false;
+    // Both written under the lock, and read without it by isEnough().
+    std::atomic<bool> m_stopped = false;
+    std::atomic<bool> m_waiting = true; // the check has no batch to go on with
     bool m_alone = false;
     std::exception_ptr m_failure;
     std::optional<SideThread> m_thread; // last: joined before the rest goes
